The hero's landing sound plays at the same volume and pitch however long the hero was in the air. A tiny hop that only just counts as a landing is as heavy as a drop from the top of a level, so the sound tells the player nothing about the fall. Make the landing sound follow the time in the air: light and soft after a short hop, as it is today after a solid jump, and deeper after a long fall, up to a sensible limit. When a landing sounds, the landing event and the jump sound must stay as they are.

SoundLanding already measures what this feature needs. While m_Grounded is false it adds time().fixedDeltaTime to m_AirTime, and on the first grounded step it compares the total with MIN_AIR_TIME, which is 0.15 seconds. After that comparison the measurement is thrown away. The call to platform::Audio::Play passes only the scene, the sound name and the position, so the gain and pitch fall back to their defaults of 1. The time in the air decides whether there is a sound, but has no influence on how it sounds.

Two landings show the effect. With steps of 0.02 s, eight airborne steps give about 0.16 s, which just passes the threshold and plays the clip at gain 1 and pitch 1. Fifty airborne steps give about 1.0 s and play the clip at exactly the same gain and pitch. The player hears one identical thud for a hop over a pebble and for a long drop.

Audio::Play already takes a gain and a pitch after the position, so nothing in the audio service has to change. What is missing is a mapping from seconds in the air to those two numbers. I want it to be a pure function of the air time, kept in an unnamed namespace in this source file. It needs no state beyond m_AirTime, so the class declaration stays as it is.

Impact speed is the obvious alternative measure, because it is closer to what a player thinks of as a hard landing. I decide against it because the probe is a circle with a radius of its own. It can find the ground shortly before the body touches it, or after the contact has already stopped the fall, so the vertical speed read on the landing step could be anything from the full fall speed to zero. Remembering the speed from an earlier step would need a new member. The air time is reliable on that step and already decides whether the landing counts, so one measure can serve both purposes.

I describe the mapping with three fixed points and interpolate linearly between neighbours. The first sits at MIN_AIR_TIME with gain 0.45 and pitch 1.12, which makes a light tap. The second sits at 0.6 s with gain 1 and pitch 1, which is the sound of today. The third sits at 1.5 s with gain 1 and pitch 0.85, which makes a deeper thud. A single straight line from hop to long fall would be shorter, but it could not keep a recognisable middle where the clip plays as it was recorded.

Only the pitch moves beyond 0.6 s. Raising the gain above 1 would make long falls louder, but the mixer sums all playing sounds, and a boosted clip on top of music and other effects could clip. Lowering the pitch conveys weight without that risk. It also means that no landing becomes louder than it is now, so the balance against the other effects changes only towards quieter hops.

With these points, the landing after 0.16 s lies about 2 percent of the way from the first point to the second. It therefore plays at a gain of about 0.46 and a pitch of about 1.12. A landing after 0.3 s is a third of the way along and gets a gain of about 0.63 and a pitch of 1.08. At 0.6 s both values are 1, as now. The landing after 1.0 s keeps gain 1 and drops to a pitch of about 0.93.

The ends need care. A hero who falls for ten seconds must not get an absurdly low pitch, so the interpolation factor is clamped to the range from 0 to 1 and everything from 1.5 s onwards sounds the same. The lower end cannot be undershot in practice, because the MIN_AIR_TIME check still runs first, but the same clamp covers it. Since m_AirTime is a sum of floats, thirty steps may come out a hair under or over 0.6. Both segments meet at the same gain and pitch there, so the side on which the sum falls makes no audible difference.

The interpolation divides by the distance between two points, so the points must be in strictly rising order. MIN_AIR_TIME is a public constant declared with the class, and somebody could later raise it past 0.6 without thinking of this file. A static_assert on the order turns that mistake into a compile error instead of a division by zero or a reversed curve.

The rest of SoundLanding keeps its rules. The threshold comparison is the same, the sound name and position are the same, and m_AirTime is still cleared on each grounded step, so brief gaps do not add up to a heavy landing. The comments do have to follow: the file's opening comment should say what the air time now does to the sound, and the remark about eight airborne steps should also say when full strength is reached. Audio records started sounds by frame and name only, so anything that checks which sounds started gets the same answer as before.

A test should pin down the relation more than the exact numbers. It can give the audio service a bank with a constant clip, land after eight and after thirty airborne steps, and check that the mixed output of the first is clearly quieter. A second case can compare landings after 1.5 s and after 3 s and expect them to match, which guards the clamp. The 0.6 s point is my judgement of a solid jump; the real length of a jump depends on the hero's gravity scale and mass, so that value still has to be checked by ear in a level.

@@ -2,9 +2,13 @@
  * Drives the hero's body from two sides: FixedUpdate probes for ground, and Move, called from
  * CharacterManager's physics step, sets the speed and starts jumps. They share m_Grounded, which
  * the probe rewrites and a jump clears. Landing is signalled separately as an event, on the change
- * to grounded, and as a sound, which depends on time in the air.
+ * to grounded, and as a sound, which depends on time in the air: too short a spell is silent, a
+ * hop is a light tap, and a long fall is a deep thud.
  */
 #include "player/CharacterController2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/SoundNames.h"
 #include "platform/audio/Audio.h"
@@ -19,6 +23,41 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// How the landing sound is played after a given time in the air.
+struct Landing {
+  float airTime;  // in seconds
+  float gain;
+  float pitch;
+};
+
+// The shortest spell that counts as a landing: a light, slightly higher tap.
+constexpr Landing HOP{CharacterController2D::MIN_AIR_TIME, 0.45f, 1.12f};
+// A solid jump: the clip as it was recorded.
+constexpr Landing FULL{0.6f, 1.0f, 1.0f};
+// From here on a longer fall changes nothing more. Only the pitch drops after FULL, because a gain
+// above 1 could make the mix clip.
+constexpr Landing LONG_FALL{1.5f, 1.0f, 0.85f};
+
+// Blend divides by the time between two of these.
+static_assert(HOP.airTime < FULL.airTime && FULL.airTime < LONG_FALL.airTime);
+
+// The landing between two others, in proportion to the time in the air. Times outside the two get
+// the nearer one's sound.
+Landing Blend(const Landing& from, const Landing& to, float airTime) {
+  const float t = std::clamp((airTime - from.airTime) / (to.airTime - from.airTime), 0.0f, 1.0f);
+  return {airTime, std::lerp(from.gain, to.gain, t), std::lerp(from.pitch, to.pitch, t)};
+}
+
+// Both halves give FULL where they meet, so the sound has no jump there.
+Landing LandingAfter(float airTime) {
+  if (airTime < FULL.airTime) return Blend(HOP, FULL, airTime);
+  return Blend(FULL, LONG_FALL, airTime);
+}
+
+}  // namespace
 
 void CharacterController2D::Describe(platform::TypeBuilder<CharacterController2D>& t) {
   t.Field("m_JumpForce", &CharacterController2D::m_JumpForce);
@@ -65,14 +104,19 @@
 
 void CharacterController2D::SoundLanding() {
   // The probe still touches the ground on the step a jump leaves it, so only a real
-  // spell in the air ends in a landing.
+  // spell in the air ends in a landing. The length of that spell also sets how heavy the
+  // landing sounds. It stands in for the impact speed, which the contact may already have
+  // taken away by the time the probe finds the ground.
   if (!m_Grounded) {
     m_AirTime += time().fixedDeltaTime;
     return;
   }
-  if (m_AirTime >= MIN_AIR_TIME) platform::Audio::Play(scene(), SoundNames::LAND, transform().position().xy());
+  if (m_AirTime >= MIN_AIR_TIME) {
+    const Landing landing = LandingAfter(m_AirTime);
+    platform::Audio::Play(scene(), SoundNames::LAND, transform().position().xy(), landing.gain, landing.pitch);
+  }
   // Cleared on each grounded step, so brief gaps do not add up. With steps of 0.02 s, a landing
-  // needs eight airborne steps in a row.
+  // needs eight airborne steps in a row, and about thirty to sound at full strength.
   m_AirTime = 0;
 }
 
